The main window's preferences tests leave gaps around the side bar's profile choice. A chosen profile that is no longer offered is tried only for the first entry, and that test does not check which entry the side bar then shows. No test checks that the marked profiles still hold in the next main window. Two tests also use the dialog without checking that it is the preferences dialog, so a wrong dialog would crash the run instead of failing one test. Please cover these cases and make choosing and marking profiles uniform where those steps are repeated.

The side bar is where the user picks an output profile, and the Advanced page decides which profiles are offered there. When the offered set changes, three things have to agree: the entry that the combo box displays, the profile from GetCurProfile, and the profile that the conversion list holds for new rows. The present tests check parts of this agreement, but not all of it in the place where it is most likely to break.

AChosenProfileThatIsNoLongerOfferedGivesWayToAnOfferedOne is the clearest example. It chooses entry 0, "Alpha", and leaves only Charlie and Delta marked. It then expects the current profile to be "Charlie" and the list to hold the same profile object. It never asks what the combo box displays. A rebuild that filled the combo box but left it without a selection would pass, although the user would see an empty field.

The same test also covers only one position. Alpha is the first of the five entries, so its index 0 is still a valid index after the set shrinks. A chosen profile at the end of the list is different, because its old index may point at "Custom..." or past the end once fewer profiles are offered. That is the case where a selection kept by index instead of by profile would go wrong, so it deserves its own check.

The expected values need some care. When Alpha goes and Charlie and Delta remain, the existing check already says that Charlie follows. For a chosen profile further down, I have no check that says which of several remaining profiles takes over, and I do not want to turn a guess into a requirement. If exactly one profile remains, however, the answer is forced. So the additional cases each leave a single profile marked.

That gives a table of three cases that run one after the other in the same window. In the first case Alpha is chosen and Charlie and Delta stay, as today. In the second, Delta is chosen, which is the last profile of those two, and only Charlie stays. In the third, Charlie is chosen, which is then the only profile offered, and only MP4 Test is marked. Each case starts from the set that the previous one left, so no reset is needed in between.

Take the second case with its values. The present lines never reach it. With the new lines, Delta sits at index 1 when it is chosen, and the marks are false, false, true, false, false. The offered entries must then be "Charlie  (*.mp3)" and "Custom...". Index 1 is now the "Custom..." entry, so a selection kept by index would show that entry, and the comparison with the expected "Charlie  (*.mp3)" would fail.

The comparison lives in one fixture method, ExpectTheShownProfileIsCurrent. It builds the expected entry from the current profile's name in the interface language and its default extension, in the same "Name  (*.ext)" form as the entries that the tests spell out. It also checks that the list's profile is the very same object. I use GetProfileName(false) rather than the profile's own name, because the side bar shows names in the interface language, and the method should stay correct if a test switches the language first.

TheSideBarOffersExactlyTheCheckedProfiles gets this comparison in every round as well. For its "one" case, the present lines expect the entries "MP4 Test  (*.mp4)" and "Custom..." and no message. The new lines expect that too, and in addition they expect exactly one dialog and "MP4 Test  (*.mp4)" as the displayed entry. The additional dialog count matters a little: if the command opened nothing, the failure would now say so directly, not only through a wrong list of entries.

The second gap is persistence. The marks are only useful if the next main window respects them, yet no check in these places opens a second window after changing them. The new test marks Bravo and Delta, expects the stored list to read "b.pf\nd.pf\n", then destroys the frame and opens another one. The new window must offer "Bravo  (*.mov)", "Delta  (*.wav)" and "Custom...".

In the same test I also read the marks back from the Advanced page of the second window and expect false, true, false, true, false. The side bar and the dialog probably read the stored list in separate places, so one could be right while the other is wrong. Closing that dialog without touching a mark should leave the stored text as it was, and the last line pins that down. I do not state which of the two profiles the second window starts with, because I have no firm basis for it. Only the agreement between entry, side bar and list is checked there.

The third problem is how two of the dialog callbacks fail. In the test for the profile that gives way and in the one for the paused row, the result of dynamic_cast<CPropertyDlg*> is dereferenced at once in SetMarks(*dialog, ...). If some other dialog came up first, for instance a message box, the pointer would be null and the behaviour undefined, most likely a crash that takes the remaining tests with it. The callback in the side bar table already has an ASSERT_NE for this, so the safe form exists and is just not used everywhere.

Adding the missing ASSERT_NE twice would be the smallest remedy, but it would keep three copies of the same callback, and the new cases would need more. I prefer one fixture method, OfferOnly, which runs the Preferences command with the given marks, guards the cast, closes the dialog, and expects one dialog and no message. The test for "Custom..." keeps its own callback, since it deliberately provokes a refused close and counts one message.

Choosing a profile is repeated in the same way: set the selection, send wxEVT_COMBOBOX, and check the name. Three of those places use bare indices such as 0 and 2, which only make sense to someone who remembers the sorted order of the fixture's profiles. ChooseProfile looks the entry up by its full text, as the Zulu Audio step already does, and asserts the resulting own name. The index lookup fails with the missing entry's text if the entry is not there. Since its assertions are fatal only inside the method, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops when its starting point is wrong.

None of the existing expectations is weakened by this. The paused row test still begins with Alpha chosen, still drops only Alpha from the offered set, and still expects Bravo to become current. The Zulu Audio step now also confirms that the choice took effect before the language changes, which makes a later failure easier to place. The rest of the work stays within the fixture and the tests, so the program itself is not affected.

@@ -79,6 +79,40 @@
         wxCommandEvent command(wxEVT_MENU, wxID_PREFERENCES);
         m_frame->GetEventHandler()->ProcessEvent(command);
         mwtest::Settle();
+    }
+
+    // Chooses the side bar's entry `entry`, as the user does; the profile's own name is `name`.
+    void ChooseProfile(const wxString& entry, const wxString& name)
+    {
+        wxComboBox* choice = Bar()->GetProfileChoice();
+        const int index = choice->FindString(entry, true);
+        ASSERT_NE(index, wxNOT_FOUND) << entry;
+        choice->SetSelection(index);
+        SendCommand(choice, wxEVT_COMBOBOX, index);
+        ASSERT_NE(Bar()->GetCurProfile(), nullptr);
+        ASSERT_EQ(Bar()->GetCurProfile()->GetProfileName(true), name);
+    }
+    // Runs the Preferences command, sets the Advanced page's marks and closes the dialog.
+    void OfferOnly(const std::vector<bool>& marks)
+    {
+        DialogDriver driver([&marks](wxDialog* shown) {
+            auto* dialog = dynamic_cast<CPropertyDlg*>(shown);
+            ASSERT_NE(dialog, nullptr);
+            SetMarks(*dialog, marks);
+            dialog->Close();
+        });
+        RunPreferencesCommand();
+        EXPECT_EQ(driver.dialogsRun, 1);
+        EXPECT_EQ(driver.messages, 0);
+    }
+    // The entry the side bar shows, its current profile and the list's profile are one.
+    void ExpectTheShownProfileIsCurrent() const
+    {
+        const CProfile* current = Bar()->GetCurProfile();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(Bar()->GetProfileChoice()->GetStringSelection(),
+                  current->GetProfileName(false) + "  (*." + current->GetDefExt() + ")");
+        EXPECT_EQ(List()->GetProfile(), current);
     }
 
     CMainFrame* m_frame = nullptr;
@@ -141,15 +175,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        DialogDriver driver([&c](wxDialog* shown) {
-            auto* dialog = dynamic_cast<CPropertyDlg*>(shown);
-            ASSERT_NE(dialog, nullptr);
-            SetMarks(*dialog, c.marks);
-            dialog->Close();
-        });
-        RunPreferencesCommand();
+        OfferOnly(c.marks);
         EXPECT_EQ(Offered(), c.offered);
-        EXPECT_EQ(driver.messages, 0);
+        ExpectTheShownProfileIsCurrent();
     }
 }
 
@@ -157,9 +185,7 @@
 {
     // Choose Charlie, then offer only Bravo, Charlie and Delta through "Custom...".
     wxComboBox* choice = Bar()->GetProfileChoice();
-    choice->SetSelection(2);
-    SendCommand(choice, wxEVT_COMBOBOX, 2);
-    ASSERT_EQ(Bar()->GetCurProfile()->GetProfileName(true), "Charlie");
+    ASSERT_NO_FATAL_FAILURE(ChooseProfile("Charlie  (*.mp3)", "Charlie"));
 
     int page = -1;
     DialogDriver driver([&page](wxDialog* shown) {
@@ -194,22 +220,33 @@
     EXPECT_EQ(ReadText(OfferFile()), "<none>");
 }
 
+// Wherever the chosen profile stood in the list; each case starts from the profiles that the one
+// before it left offered.
 TEST_F(PreferencesFromTheFrame, AChosenProfileThatIsNoLongerOfferedGivesWayToAnOfferedOne)
 {
-    wxComboBox* choice = Bar()->GetProfileChoice();
-    choice->SetSelection(0);
-    SendCommand(choice, wxEVT_COMBOBOX, 0);
-    ASSERT_EQ(Bar()->GetCurProfile()->GetProfileName(true), "Alpha");
-    DialogDriver driver([](wxDialog* shown) {
-        auto* dialog = dynamic_cast<CPropertyDlg*>(shown);
-        SetMarks(*dialog, {false, false, true, true, false});
-        dialog->Close();
-    });
-    RunPreferencesCommand();
-    EXPECT_EQ(Offered(), Entries({"Charlie  (*.mp3)", "Delta  (*.wav)", "Custom..."}));
-    ASSERT_NE(Bar()->GetCurProfile(), nullptr);
-    EXPECT_EQ(Bar()->GetCurProfile()->GetProfileName(true), "Charlie");
-    EXPECT_EQ(List()->GetProfile(), Bar()->GetCurProfile());
+    const struct {
+        const char* what;
+        const char* chosenEntry;
+        const char* chosenName;
+        std::vector<bool> marks;   // a, b, c, d, mp4test
+        wxArrayString offered;
+        const char* next;
+    } cases[] = {
+        {"the first of five", "Alpha  (*.avi)", "Alpha", {false, false, true, true, false},
+         Entries({"Charlie  (*.mp3)", "Delta  (*.wav)", "Custom..."}), "Charlie"},
+        {"the last of two", "Delta  (*.wav)", "Delta", {false, false, true, false, false},
+         Entries({"Charlie  (*.mp3)", "Custom..."}), "Charlie"},
+        {"the only one", "Charlie  (*.mp3)", "Charlie", {false, false, false, false, true},
+         Entries({"MP4 Test  (*.mp4)", "Custom..."}), "MP4 Test"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ChooseProfile(c.chosenEntry, c.chosenName));
+        OfferOnly(c.marks);
+        EXPECT_EQ(Offered(), c.offered);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheShownProfileIsCurrent());
+        EXPECT_EQ(Bar()->GetCurProfile()->GetProfileName(true), c.next);
+    }
 }
 
 // A preferences.ini that names no existing profile (written by hand, or left from profiles that
@@ -237,6 +274,35 @@
     }
 }
 
+// The marks outlive the window: the next one offers the same profiles, and its preferences show
+// the same marks.
+TEST_F(PreferencesFromTheFrame, TheNextWindowOffersTheCheckedProfilesToo)
+{
+    const std::vector<bool> marks{false, true, false, true, false};   // a, b, c, d, mp4test
+    const wxArrayString offered = Entries({"Bravo  (*.mov)", "Delta  (*.wav)", "Custom..."});
+    OfferOnly(marks);
+    ASSERT_EQ(Offered(), offered);
+    ASSERT_EQ(ReadText(OfferFile()), "b.pf\nd.pf\n");
+
+    mwtest::DestroyFrame(m_frame);
+    m_frame = mwtest::OpenFrame();
+    EXPECT_EQ(Offered(), offered);
+    ExpectTheShownProfileIsCurrent();
+
+    std::vector<bool> shownMarks;
+    DialogDriver driver([&shownMarks](wxDialog* shown) {
+        auto* dialog = dynamic_cast<CPropertyDlg*>(shown);
+        ASSERT_NE(dialog, nullptr);
+        wxCheckListBox* list = dialog->GetAdvancePage()->GetProfileList();
+        for (unsigned int i = 0; i < list->GetCount(); ++i)
+            shownMarks.push_back(list->IsChecked(i));
+        dialog->Close();
+    });
+    RunPreferencesCommand();
+    EXPECT_EQ(shownMarks, marks);
+    EXPECT_EQ(ReadText(OfferFile()), "b.pf\nd.pf\n");
+}
+
 // A lower number of conversions at the same time, chosen while nothing runs, holds for the very
 // next batch, whether the list started with a stored 3 or with the default 2: with 1, the engines
 // of three rows run one after the other.
@@ -297,10 +363,7 @@
 TEST_F(PreferencesFromTheFrame, AChangeOfTheOfferedProfilesLeavesAPausedRowAlone)
 {
     mwtest::WaitForTheIdleTick(m_frame);
-    wxComboBox* choice = Bar()->GetProfileChoice();
-    choice->SetSelection(0);
-    SendCommand(choice, wxEVT_COMBOBOX, 0);
-    ASSERT_EQ(Bar()->GetCurProfile()->GetProfileName(true), "Alpha");
+    ASSERT_NO_FATAL_FAILURE(ChooseProfile("Alpha  (*.avi)", "Alpha"));
     CMediaListCtrl* control = List()->GetListCtrl();
     std::vector<wxTreeItemId> rows;
     for (const char* name : {"paused.mp4", "idle.mp4"}) {
@@ -311,12 +374,7 @@
     MediaItemData* paused = List()->GetMediaItemData(rows[0]);
     paused->m_nState = MEDIA_PAUSED;
     const CProfile* pausedCopy = paused->m_pProfile;
-    DialogDriver driver([](wxDialog* shown) {
-        auto* dialog = dynamic_cast<CPropertyDlg*>(shown);
-        SetMarks(*dialog, {false, true, true, true, true});   // Alpha no longer offered
-        dialog->Close();
-    });
-    RunPreferencesCommand();
+    OfferOnly({false, true, true, true, true});   // Alpha no longer offered
     ASSERT_EQ(Bar()->GetCurProfile()->GetProfileName(true), "Bravo");
     EXPECT_EQ(paused->m_pProfile, pausedCopy);
     EXPECT_EQ(paused->m_pProfile->GetProfileName(true), "Alpha");
@@ -386,10 +444,7 @@
 
     // German names give another order; the chosen profile stays chosen.
     wxComboBox* choice = Bar()->GetProfileChoice();
-    const int zulu = choice->FindString("Zulu Audio  (*.mp3)", true);
-    ASSERT_NE(zulu, wxNOT_FOUND);
-    choice->SetSelection(zulu);
-    SendCommand(choice, wxEVT_COMBOBOX, zulu);
+    ASSERT_NO_FATAL_FAILURE(ChooseProfile("Zulu Audio  (*.mp3)", "Zulu Audio"));
     for (size_t index = 0; index < g_language.GetLanguageCount(); ++index) {
         if (g_language.GetLanguageString(index) == "German") {
             wxCommandEvent command(wxEVT_MENU, ID_LANGUAGE_FIRST + static_cast<int>(index));
